The source view window test keeps one picture, taken before anyone types, so nobody can look at the window after the typing or after the Undo steps. The header says Undo takes the typing back in both views, yet after an Undo the test reads only the source text, and a page view left showing old words would pass.

With PV_SCREENSHOT_DIR set, I want pictures of the typed and undone states too, and of the test view scenario with the source view active and then the page view. The page view's words should be checked after each Undo. The existing picture keeps its name.

The first test grabs the main window once, right after the two views are tiled, and saves that image as source_view.png. Everything the user does comes later: the click before "text", the keys X and Y, the Ctrl+Z in the source view and the undo in the page view. None of these leaves a picture. Someone who sets PV_SCREENSHOT_DIR to see how the two views follow an edit only ever sees the window before the edit.

There is a matching gap in the checks. After the typing, the test looks through the page view's tokens for "XYtext", so there the page view really is examined. After each of the two undo steps it compares only source->Text() with the expected string. That text is the document's, so it says nothing about whether the page view has been laid out again, although the header comment promises that the typing goes back in both views.

The example values make this concrete. In the original page, "text" starts at offset 54. After both keys the page view has a token covering 54 to 60 that reads "XYtext". After Ctrl+Z the document holds "Xtext" at the same offset. Suppose the page view kept its old layout: the present checks would still pass, because the document text is right and no token is looked at.

A token check against the current text catches that case. A stale token from 54 to 60, read in the text after the first undo, gives "Xtext" followed by a carriage return, which is not equal to "Xtext". After the second undo, a stale token from 54 to 59 gives "text" plus a carriage return, which is not "text" either. Only a fresh layout produces a token that reads exactly the expected word.

So the token search becomes a function, PageShows, which takes the view, the text and the word. The present loop hands m_TokenStart and the token length straight to std::string::compare, which throws when the start lies beyond the end of the string. That is unlikely while the text has just grown, but after an undo the text is shorter, and a stale layout could well hold offsets past its end. PageShows therefore skips any token whose range does not lie inside the text, so a stale layout shows up as a failed expectation and not as an exception.

After an undo I wait for the page view with QTest::qWaitFor for up to 2000 milliseconds, the same limit the test already uses for the source view's pending update. I expect the page view to follow at once, since the source view tells the other views of each change through update hints, but the test has no reason to insist on that timing. When the word is already there, the wait ends straight away.

For the pictures, the grab, the choice of folder and the save move into KeepPicture, which takes the window and a name. Copying the existing lines to each new spot would repeat the PV_SCREENSHOT_DIR handling five times. The rule stays as it is now: a variable that is set and not empty names the folder, and otherwise the picture goes into a TempDir. That TempDir is now local to the function, so an unkept picture disappears as soon as its save has been checked. The first picture is still source_view.png, so anything that collects it by name keeps working.

KeepPicture also returns the image, because a picture is more useful when the test looks at it as well. The colour expectations for the source area, more than 200 red pixels, more than 50 blue ones and red more than twice blue, hold for the typed and undone states for the same reason as for the first: the two letters are plain text, and neither the tags nor the comment change. They move unchanged into ExpectSourceColours and run on all three pictures of the first test.

For the page area I considered exact colour counts, but they would depend on fonts and smoothing. A plain comparison is enough: the page area of the typed picture must differ from the one taken at the start, and the undone one must differ from the typed one. I deliberately do not require the undone page to equal the opening one pixel for pixel. The click and the undo may leave the caret in another place, so equality would probably fail for reasons that have nothing to do with the text.

The rectangles are measured again for each picture through PlaceIn. The click probably makes the source view the active one, and tool bars can change with the active view, so I would rather not assume that both widgets stand exactly where they stood at the start. The check that the two views do not overlap keeps using the opening rectangles, as today.

The second test gets two pictures, because it covers a state that the first never reaches: a test view is open and the Formatting boxes are disabled or enabled depending on the active view. One picture is taken once the size box is seen disabled with the source view active, the other once it is enabled again with the page view active. In that test the name main already stands for the CMainFrame, so the Qt window is fetched with MainWindow() into a variable called window and checked for null. I add no pixel comparison there, since the existing state checks already say precisely what matters.

I looked at adding Redo to the same sequence, since both views offer it. It would bring in questions about the shared undo ring and the modified flag that these lines do not settle, and it is not needed to make the header's promise true. It can be a case of its own.

The header comment has to change with this. It speaks of one Undo and one picture, while the test makes two undo steps, one from each view, and will keep several pictures. It now says that an Undo in either view takes a step back in both, and it lists the file names, because somebody who sets the variable needs to know what to look for.

What the tests should pin down is then clear. After the keys the page view has "XYtext", after Ctrl+Z it has "Xtext", and after the page view's own undo it has "text", each read from its tokens against the text of that moment. No existing expectation is loosened: the text comparisons, the modified flag and the colour limits all stay. When a picture cannot be saved, the failure message names the file, which helps when PV_SCREENSHOT_DIR points at a folder that does not exist.

@@ -1,7 +1,9 @@
 // The source view in the running program: opened beside the page view on
 // the first tick, coloured, and edited by a user's click and keys, which
-// the page view shows; one Undo takes the typing back in both. Set
-// PV_SCREENSHOT_DIR to keep the picture (source_view.png).
+// the page view shows; an Undo in either view takes a step of the typing
+// back in both. Set PV_SCREENSHOT_DIR to keep the pictures: source_view.png
+// (as opened), source_view_typed.png and source_view_undone.png, and with a
+// test view open test_view_source_active.png and test_view_page_active.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +44,42 @@
   return n;
 }
 
+// A picture of `window` as it stands now, kept as `name`.png in
+// PV_SCREENSHOT_DIR (not set: in a folder that goes again at once).
+QImage KeepPicture(QWidget* window, const QString& name) {
+  const QImage picture = window->grab().toImage();
+  pvtest::TempDir temp;
+  const char* keep = std::getenv("PV_SCREENSHOT_DIR");
+  const QString dir = keep && *keep ? QString::fromLocal8Bit(keep) : QString::fromStdString(temp.path().string());
+  const QString file = dir + "/" + name + ".png";
+  EXPECT_TRUE(picture.save(file)) << file.toStdString();
+  return picture;
+}
+
+// Where `widget` stands in a picture of `window`.
+QRect PlaceIn(QWidget* window, QWidget* widget) {
+  return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The source view's colours in its part `r` of a picture.
+void ExpectSourceColours(const QImage& picture, const QRect& r) {
+  const int red = CountColour(picture, r, 0), blue = CountColour(picture, r, 2);
+  EXPECT_GT(red, 200);       // tags
+  EXPECT_GT(blue, 50);       // the comment
+  EXPECT_GT(red, 2 * blue);  // far more tag text than comment text
+}
+
+// Whether the page view's layout has a token that reads `word` in `text`; a
+// token of an older layout may lie outside the text and never counts.
+bool PageShows(CQuorinView* view, const std::string& text, const std::string& word) {
+  for (int k = 0; k < view->m_Page.m_nTokenCount; ++k) {
+    const int start = view->m_Page.m_TokenStart[k], end = view->m_Page.m_TokenEnd[k];
+    if (start < 0 || end < start || end > static_cast<int>(text.size())) continue;
+    if (text.compare(start, end - start, word) == 0) return true;
+  }
+  return false;
+}
+
 TEST_F(SourceViewWindowTest, BesideThePageViewColouredAndEditedByTheUser) {
   SetSetting("add_made_by", 0);
   const auto page = install / "myfiles/source.htm";
@@ -64,19 +102,12 @@
   QWidget* pageWidget = view->host();
   ASSERT_TRUE(sourceWidget->isVisible());
   ASSERT_TRUE(pageWidget->isVisible());
-  const QRect sourceRect(sourceWidget->mapTo(main, QPoint(0, 0)), sourceWidget->size());
-  const QRect pageRect(pageWidget->mapTo(main, QPoint(0, 0)), pageWidget->size());
+  const QRect sourceRect = PlaceIn(main, sourceWidget);
+  const QRect pageRect = PlaceIn(main, pageWidget);
   EXPECT_FALSE(sourceRect.intersects(pageRect));  // side by side, not on top of each other
 
-  const QImage shot = main->grab().toImage();
-  pvtest::TempDir temp;
-  const char* keep = std::getenv("PV_SCREENSHOT_DIR");
-  const QString dir = keep && *keep ? QString::fromLocal8Bit(keep) : QString::fromStdString(temp.path().string());
-  EXPECT_TRUE(shot.save(dir + "/source_view.png"));
-  const int red = CountColour(shot, sourceRect, 0), blue = CountColour(shot, sourceRect, 2);
-  EXPECT_GT(red, 200);        // tags
-  EXPECT_GT(blue, 50);        // the comment
-  EXPECT_GT(red, 2 * blue);   // far more tag text than comment text
+  const QImage shot = KeepPicture(main, "source_view");
+  ExpectSourceColours(shot, sourceRect);
   EXPECT_EQ(CountColour(shot, pageRect, 2), 0);  // the page shows no source
 
   // A click before "text" and two keys: the page view shows them.
@@ -92,19 +123,26 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !source->m_bUpdatePending; }, 2000));
   const std::string edited = "<html><head><!-- a note --></head><body>\r\n<b>Bold</b> XYtext\r\n</body></html>";
   EXPECT_EQ(std::string(source->Text()), edited);
-  bool shown = false;
-  for (int k = 0; k < view->m_Page.m_nTokenCount; ++k)
-    shown |= edited.compare(view->m_Page.m_TokenStart[k], view->m_Page.m_TokenEnd[k] - view->m_Page.m_TokenStart[k],
-                            "XYtext") == 0;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(PageShows(view, edited, "XYtext"));
+  // In the picture the source keeps its colours and the page has changed.
+  const QImage typed = KeepPicture(main, "source_view_typed");
+  const QRect typedPageRect = PlaceIn(main, pageWidget);
+  ExpectSourceColours(typed, PlaceIn(main, sourceWidget));
+  EXPECT_TRUE(typed.copy(typedPageRect) != shot.copy(pageRect));
   EXPECT_TRUE(doc->IsModified());
 
   // Ctrl+Z through the program's accelerators, then Ctrl+Z in the page view.
   app->OnIdle(0);
   QTest::keyClick(sourceWidget, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(std::string(source->Text()), "<html><head><!-- a note --></head><body>\r\n<b>Bold</b> Xtext\r\n</body></html>");
+  const std::string undoneOnce = "<html><head><!-- a note --></head><body>\r\n<b>Bold</b> Xtext\r\n</body></html>";
+  EXPECT_EQ(std::string(source->Text()), undoneOnce);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return PageShows(view, undoneOnce, "Xtext"); }, 2000));
   view->OnEditUndo();
   EXPECT_EQ(std::string(source->Text()), text);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return PageShows(view, text, "text"); }, 2000));
+  const QImage undone = KeepPicture(main, "source_view_undone");
+  ExpectSourceColours(undone, PlaceIn(main, sourceWidget));
+  EXPECT_TRUE(undone.copy(PlaceIn(main, pageWidget)) != typed.copy(typedPageRect));
   EXPECT_FALSE(doc->IsModified());
 }
 
@@ -139,9 +177,13 @@
   QApplication::processEvents();
   EXPECT_FALSE(main->GetToolBar(208)->IsVisible());
   EXPECT_FALSE(sizeBox->IsWindowEnabled());
+  QMainWindow* window = MainWindow();
+  ASSERT_NE(window, nullptr);
+  KeepPicture(window, "test_view_source_active");
   main->MDIActivate(frameOf(ViewOf<CQuorinView>(doc)));
   QApplication::processEvents();
   EXPECT_TRUE(sizeBox->IsWindowEnabled());
+  KeepPicture(window, "test_view_page_active");
 
   source->OnLaunchBrowser(33221);
   ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(marker); }, 3000));
